The port tests leave much of the search for a free port unchecked. With all thirty ports taken a start must fail, but a server that gave up after twenty would pass that test too. Also untested are a free port between taken ones, a range that begins at another start port, and a restart after the server had moved to a later port or when no port is free. The create-and-destroy loops accept whichever port they get. Please cover these cases, so that a change to the search cannot silently strand a source without its server.

The server looks for a port by starting at the one it is given and moving on while ports are taken. The tests here are where that behaviour is written down, so I read them asking which wrong searches they would still accept. There are several.

The clearest gap is the length of the range. AllThirtyTaken holds 18787 to 18816 and expects startServer to return false with port() at 0. This shows that the search does not go past 18816, but not that it gets that far. A search of twenty ports would stop at 18806, find everything taken, return false and pass. The comment in that test says that there are thirty ports, yet the number is only checked from above.

The missing half is a case where only the thirtieth port is free. With 18787 to 18815 held, a start from 18787 has to end on 18816. A search of twenty ports returns false there, so the test fails as it should. A second server started in the same situation then finds 29 held ports and one of ours, so it has to fail, and the first one must still answer on 18816 afterwards. Together with the existing test this fixes the bound on both sides.

The next gap is the shape of what is taken. TakenPortsAreSkipped only has a solid block: 18787 is held, the first server takes 18788, and the second gets 18789. A search that jumped past the highest taken port would give the same numbers. If 18787 and 18789 to 18791 are held, the first server has to use the hole at 18788 and the second has to step over the block to 18792. Those two results separate a search port by port from one that only looks for the end of the block.

The range should also count from the port that was asked for. If I hold 18788 to 18816 and leave 18787 free, a start from 18788 has 18817 as its thirtieth port. It must land there and must not fall back to 18787, which lies below the start. This case relies on a positive start port being taken as given. That is probably so, because the parameter is called startPort, but it is the one new expectation that goes furthest beyond the current numbers, so I want it stated plainly in its own test.

Restarts have a similar hole. RestartRebindsTheSamePort starts twice from 18787 with nothing in the way, so the old port and the new one are equal. A server that simply remembered its last port would pass. If 18787 is held during the first start, the server goes to 18788. Once the holder is gone, a second start from 18787 has to return to 18787, and 18788 must no longer accept connections. That checks both that the search begins again and that the old listener is closed.

The second restart case is one that fails. The player runs on 18787, then 18788 to 18817 are held and a start from 18788 is asked for. The start returns false. Since a restart has to close its old listener before it can bind the same port again, the old server is gone by then, and the header documents port() as the bound port while the server runs and 0 otherwise. So I expect port() at 0, serverRunning() false and no connection on 18787. This matters to whoever shows the address: a stale port number after a failed start would point to nothing.

CreateThenDestroyInATightLoop is weaker than it looks. Each round asserts only that startServer succeeds. If a round released its listener late, the next start would take 18788, return true, and the round would pass. The connection check at the end looks at 18787 only after everything is over, so it would miss a delay that has passed by then. Asserting that port() is 18787 after every start makes a late release fail in the round where it happens, and the round number in the message says which one.

For the held ports I considered repeating the loop from AllThirtyTaken in each new test. Five tests now need a block of ports, and the loop with its vector of unique pointers would drown the two numbers that matter. A small HeldRange class in the anonymous namespace takes the first and last port, in the same spirit as HeldPort. It belongs in this file rather than in the shared socket helpers, because the port range is this file's subject.

Setup failures must stay as strict as today. The current loop uses ASSERT_TRUE with the port number as its message, and a function that returns a value cannot use ASSERT_TRUE. So HeldRange records the first port that it could not take, and each test asserts that refused() equals 0. If another program has 18795, the test stops before the server is started and the failure prints 18795, which keeps the information the current message gives. The class also has clear(), under the vector's own name, so that a test can give the ports back before it ends.

The other helper, expectServesOn, compares port() and baseUrl() with the expected number and then connects. TakenPortsAreSkipped checks the number and the address for its first server, but only the number for the second, and it never connects to either. With the helper, both servers get all three checks, so none of the current expectations is lost. I leave serverRunning() out of it, because whether it is already true at the instant startServer returns would still have to be checked, and a successful connection is the stronger evidence anyway.

I do not want these tests to fail by chance. HeldPort never accepts anything, so I avoid connecting to a port that is held and then expecting the server to bind it straight away. In the restart test, the connection goes to 18788 and the server moves to 18787, so no port is bound again right after it was used. The loops gain no connection either, only a comparison of the number.

I also leave out start ports near 65535, where thirty ports do not fit. What the server does there is not settled by anything these tests say, and guessing would turn an accident into a requirement. The same goes for the wording of any error, since startServer only returns a bool.

Nothing outside the tests has to change. The numbers stay as literals, as they are in the existing cases: a reader can check 18787, 18815 and 18816 against each other directly, whereas sums over named constants would hide the off-by-one that the thirtieth-port test exists to catch. Each test keeps its holders and players as locals, so the ports are released when it ends and the next test finds 18787 free again.

@@ -58,6 +58,34 @@
 #endif
 }
 
+// The ports from first to last, each held by another listener until clear() or the end of the test.
+class HeldRange
+{
+public:
+	HeldRange(int first, int last)
+	{
+		for (int p = first; p <= last; p++) {
+			held_.push_back(std::make_unique<HeldPort>(p));
+			if (!held_.back()->ok() && refused_ == 0)
+				refused_ = p;
+		}
+	}
+	int refused() const { return refused_; } // the first port that could not be taken, or 0
+	void clear() { held_.clear(); }
+
+private:
+	std::vector<std::unique_ptr<HeldPort>> held_;
+	int refused_ = 0;
+};
+
+// The number, the address and a connection all have to agree on the port.
+void expectServesOn(const MusicServer &player, int port)
+{
+	EXPECT_EQ(player.port(), port);
+	EXPECT_EQ(player.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
+	EXPECT_TRUE(canConnect(port)) << port;
+}
+
 } // namespace
 
 TEST(Ports, StartPortNotPositiveMeansDefault)
@@ -77,21 +105,17 @@
 	ASSERT_TRUE(held.ok());
 	MusicServer first;
 	ASSERT_TRUE(first.startServer(kNoOverlay, 18787));
-	EXPECT_EQ(first.port(), 18788);
-	EXPECT_EQ(first.baseUrl(), "http://127.0.0.1:18788");
+	expectServesOn(first, 18788);
 	MusicServer second; // a server of ours is as much in the way as any other listener
 	ASSERT_TRUE(second.startServer(kNoOverlay, 18787));
-	EXPECT_EQ(second.port(), 18789);
+	expectServesOn(second, 18789);
 }
 
 TEST(Ports, AllThirtyTaken)
 {
-	std::vector<std::unique_ptr<HeldPort>> held;
 	// 18787 to 18816 are 30 ports, so the start finds none free and 18817 is not tried.
-	for (int p = 18787; p <= 18816; p++) {
-		held.push_back(std::make_unique<HeldPort>(p));
-		ASSERT_TRUE(held.back()->ok()) << p;
-	}
+	HeldRange held(18787, 18816);
+	ASSERT_EQ(held.refused(), 0);
 	MusicServer player;
 	EXPECT_FALSE(player.startServer(kNoOverlay, 18787));
 	EXPECT_EQ(player.port(), 0);
@@ -102,6 +126,43 @@
 	EXPECT_EQ(player.port(), 18787);
 }
 
+TEST(Ports, TheThirtiethIsStillTried)
+{
+	HeldRange held(18787, 18815);
+	ASSERT_EQ(held.refused(), 0);
+	MusicServer first;
+	ASSERT_TRUE(first.startServer(kNoOverlay, 18787)) << "18816 is free and within the range";
+	expectServesOn(first, 18816);
+	MusicServer second;
+	EXPECT_FALSE(second.startServer(kNoOverlay, 18787));
+	EXPECT_EQ(second.port(), 0);
+	expectServesOn(first, 18816); // the failed start of another leaves it alone
+}
+
+TEST(Ports, GapBetweenTakenPortsIsUsed)
+{
+	HeldPort below(18787);
+	ASSERT_TRUE(below.ok());
+	HeldRange above(18789, 18791);
+	ASSERT_EQ(above.refused(), 0);
+	MusicServer first;
+	ASSERT_TRUE(first.startServer(kNoOverlay, 18787));
+	expectServesOn(first, 18788);
+	MusicServer second;
+	ASSERT_TRUE(second.startServer(kNoOverlay, 18787));
+	expectServesOn(second, 18792);
+}
+
+TEST(Ports, RangeCountsFromTheStartPort)
+{
+	HeldRange held(18788, 18816);
+	ASSERT_EQ(held.refused(), 0);
+	MusicServer player;
+	// The thirtieth port from 18788 is 18817; 18787 is free, but below the start.
+	ASSERT_TRUE(player.startServer(kNoOverlay, 18788));
+	expectServesOn(player, 18817);
+}
+
 TEST(Ports, StopReleasesThePort)
 {
 	MusicServer player;
@@ -128,6 +189,32 @@
 	EXPECT_TRUE(canConnect(18787));
 }
 
+TEST(Ports, RestartSearchesFromTheStartPortAgain)
+{
+	MusicServer player;
+	{
+		HeldPort held(18787);
+		ASSERT_TRUE(held.ok());
+		ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+		expectServesOn(player, 18788);
+	}
+	ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+	expectServesOn(player, 18787);
+	EXPECT_FALSE(canConnect(18788)) << "the listener of the first start is closed";
+}
+
+TEST(Ports, FailedRestartLeavesNothingRunning)
+{
+	MusicServer player;
+	ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+	HeldRange held(18788, 18817);
+	ASSERT_EQ(held.refused(), 0);
+	EXPECT_FALSE(player.startServer(kNoOverlay, 18788));
+	EXPECT_EQ(player.port(), 0);
+	EXPECT_FALSE(player.serverRunning());
+	EXPECT_FALSE(canConnect(18787));
+}
+
 TEST(Ports, OnlyLoopbackListens)
 {
 	MusicServer player;
@@ -142,15 +229,19 @@
 {
 	// The destructor alone has to end the server here; the second loop also covers a stop followed
 	// by a new start.
+	// A port released late would not fail the next start, only move it on to 18788.
 	for (int i = 0; i < 200; i++) {
 		MusicServer player;
 		ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+		ASSERT_EQ(player.port(), 18787) << "round " << i;
 	}
 	for (int i = 0; i < 50; i++) {
 		MusicServer player;
 		ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+		ASSERT_EQ(player.port(), 18787) << "round " << i;
 		player.stopServer();
 		ASSERT_TRUE(player.startServer(kNoOverlay, 18787));
+		ASSERT_EQ(player.port(), 18787) << "round " << i;
 	}
 	EXPECT_FALSE(canConnect(18787));
 }
